The geometry tests leave parts of the documented contract unchecked. They should also cover angles and axes beyond the range of a long double, an axis that is not Pythagorean while its angle data are, and exact projections and reflections for vectors of thirty-digit size, including their unreduced denominator. A refused projection or reflection should be shown to leave its output as it was, in both the complex and the exact variant. The existing check of the big exact rotation must stay as strict as it is. Without these cases, a regression in an error code or in big-number arithmetic could go unnoticed.

The geometry header makes three promises that matter here. Each operation returns a named code, some of those codes are checked in a stated order, and the output is written only on success. The present tests take up these promises unevenly, so I compare what each test pins with what the header says and fill in the cases that are documented but not exercised. Expected values come from the documented formulas, so nothing has to be guessed about the implementation.

The first gap is the range of the floating-point rotations. The tiny-axis test passes an axis of length 1e-10, whose squared length is 1e-20, and expects `code::Singular` with the output unchanged. That is the lower end only. The header also documents `code::OutOfRange` for an angle beyond a long double, and for an axis whose squared length is beyond it. Without that check, a sine or cosine of infinity would probably put NaN into the matrix.

For the upper end I use `std::numeric_limits<long double>` rather than a literal such as 1e3000L. The width of a long double differs between platforms, and a literal chosen for the extended format would not fit a narrower one. The largest finite value is itself a legal component, but its square overflows on any of these formats, and that is exactly the documented condition. Infinity serves as the angle, with both signs for the plane rotation. This needs the `<limits>` header.

The order of the codes deserves a case of its own. A zero axis with an infinite angle satisfies both failure conditions, and the header puts the range check before the length check, so the answer has to be `code::OutOfRange`. If someone moved the singular test to the front, separate cases for each condition would still pass, whereas this combined one would fail. The output is a 1 x 1 matrix holding 7, and one comparison after the refused calls shows that none of them wrote to it.

The second gap is in the exact rotation's refusals. The present line for `code::PythagoreanExpected` uses the axis (3, 6, -2), for which N is 9 + 36 + 4 = 49, a perfect square, with the angle data (1, 1), whose squared length is 2. So only the angle data are at fault there. The axis (1, 1, 1) does appear, but with zero angle data, and the result is `code::Singular` before either square root matters.

I therefore add the axis (1, 1, 1) with the angle data (3, 4). Here N is 3, which is not a square, while p² + q² is 25, which is. Under the present lines, an implementation that forgot to test N could still return the expected codes for the calls in this test. With the new line it has to refuse the axis by itself. The existing comparison with the matrix holding 7 comes afterwards, so it covers this call too.

The third gap is the exact variant of `hyperplaneMatrix`. The hyperplane calls next to the tiny-axis check pass complex vectors, and the leading comment says that the command-line scripts pin some projections and reflections, so the big numbers belong here. I take the vector (2, 3, 6) times 10^30, the same direction as the axis of the big rotation test. Its N is 49 times 10^60, far beyond any machine integer, yet the expected numerators remain small enough to check by hand.

For the projection the numerators are N on the diagonal minus the products of the entries. With the common factor 10^60 set aside, the first row is 49 - 4 = 45, then -6 and -12. The reflection subtracts twice the products, so its first row is 41, -12 and -24. A small lambda multiplies the numerators and the denominator of such a matrix by 10^60. This keeps the expected matrices readable, where a row of sixty-digit strings would hide a typing mistake.

Comparing whole `IntegerMatrix` values also pins the denominator. The header says that the result is as computed, not reduced. Equality of `IntegerMatrix` compares numerators and denominator as they stand, so a version that divided out 10^60 would describe the same map and still fail. That is intended, because the unreduced form is documented, just as the rotation test already pins 245 times 10^60 as its denominator. A zero vector then has to give `code::Singular` and leave the reflection in place.

The reflection invites the same check that the big rotation has, namely columns of length one and a known determinant, except that its determinant is -1. Its first column gives 41² + 12² + 24² = 2401 = 49², which confirms the expected matrix independently. I move the check into a helper that takes the determinant instead of copying the loop. Unit columns together with a determinant of 1 or -1 already force the columns to be orthogonal, so separate dot products would add nothing. The helper also asserts the 3 x 3 shape, so the rotation test loses no strictness.

The last gap is in the complex hyperplane test. After the successful projection, it makes two calls that must return `code::Singular`, one for the vector (0, 1e-10) and one for (i, 1), but it does not look at `result` again. An implementation that cleared the matrix before finding vᵀv too small would pass today. I keep a copy of the projection before those calls and compare with it afterwards. Exact equality is right here, since an untouched matrix is identical to its copy, and a tolerance would only weaken the statement.

I leave out a complex vector whose vᵀv overflows, because the header names no code for it and a test would fix behaviour that nobody has promised. I also leave the square root cases alone, since they are a separate concern from these refusals. What still has to be checked is that the suite passes on each platform the project builds for, above all the overflow of the largest axis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 using test::integerMatrix;
 using test::realMatrix;
 
+// The columns of a 3 x 3 matrix have length one and its determinant is the
+// given 1 or -1, which together make the columns orthogonal as well.
+void expectOrthogonal(const IntegerMatrix& m, int determinant) {
+    ASSERT_EQ(m.rows, 3);
+    ASSERT_EQ(m.cols, 3);
+    for (std::int32_t j = 0; j < 3; ++j) {
+        BigInt sum;
+        for (std::int32_t i = 0; i < 3; ++i)
+            sum += m.at(i, j) * m.at(i, j);
+        EXPECT_EQ(sum, m.denominator * m.denominator) << "column " << j;
+    }
+    const Outcome<Fraction> value = IntegerElimination(m).determinant();
+    ASSERT_EQ(value.code, code::Ok);
+    EXPECT_EQ(value.value, (Fraction{BigInt(determinant), BigInt(1)}));
+}
+
 // The command-line scripts pin the plane rotation, the rotations about
 // (0, 0, 1), (2, 1, 2) and, exactly, (3, 6, -2), projections and reflections
 // through (1, 1) in both modes and the codes of a zero axis; these are the big
@@ -27,6 +44,20 @@
     ComplexMatrix rotation = realMatrix({{7}});
     EXPECT_EQ(spaceRotation({1e-10L, 0, 0}, 90, rotation), code::Singular)
         << "a squared length below 10^-18";
+    EXPECT_EQ(rotation, realMatrix({{7}})) << "unchanged on failure";
+}
+
+TEST(Geometry, RotationsRefuseDataBeyondALongDouble) {
+    constexpr long double largest = std::numeric_limits<long double>::max();
+    constexpr long double infinite = std::numeric_limits<long double>::infinity();
+    ComplexMatrix rotation = realMatrix({{7}});
+    EXPECT_EQ(planeRotation(infinite, rotation), code::OutOfRange);
+    EXPECT_EQ(planeRotation(-infinite, rotation), code::OutOfRange);
+    EXPECT_EQ(spaceRotation({0, 0, 1}, infinite, rotation), code::OutOfRange);
+    EXPECT_EQ(spaceRotation({largest, 0, 0}, 90, rotation), code::OutOfRange)
+        << "the squared length overflows";
+    // The range is checked before the length of the axis.
+    EXPECT_EQ(spaceRotation({0, 0, 0}, infinite, rotation), code::OutOfRange);
     EXPECT_EQ(rotation, realMatrix({{7}})) << "unchanged on failure";
 }
 
@@ -43,16 +74,7 @@
         exactSpaceRotation({big("2" + tens), big("3" + tens), big("6" + tens)}, bigs(3, 4), m),
         code::Ok);
     EXPECT_EQ(m.denominator, big("245" + tens + tens));
-    // Each column of length one and the determinant 1.
-    for (std::int32_t j = 0; j < 3; ++j) {
-        BigInt sum;
-        for (std::int32_t i = 0; i < 3; ++i)
-            sum += m.at(i, j) * m.at(i, j);
-        EXPECT_EQ(sum, m.denominator * m.denominator) << "column " << j;
-    }
-    const Outcome<Fraction> value = IntegerElimination(m).determinant();
-    ASSERT_EQ(value.code, code::Ok);
-    EXPECT_EQ(value.value, (Fraction{BigInt(1), BigInt(1)}));
+    expectOrthogonal(m, 1);
 }
 
 TEST(Geometry, ExactRotationsNeedNonZeroPythagoreanData) {
@@ -61,6 +83,8 @@
     // Zero data come before data that are not Pythagorean.
     EXPECT_EQ(exactSpaceRotation(bigs(1, 1, 1), bigs(0, 0), rotation), code::Singular);
     EXPECT_EQ(exactSpaceRotation(bigs(3, 6, -2), bigs(1, 1), rotation), code::PythagoreanExpected);
+    // The axis alone is at fault: N = 3.
+    EXPECT_EQ(exactSpaceRotation(bigs(1, 1, 1), bigs(3, 4), rotation), code::PythagoreanExpected);
     EXPECT_EQ(rotation, integerMatrix({{7}}));
 }
 
@@ -84,6 +108,31 @@
         EXPECT_EQ(exactSquareRoot(c.value), c.root) << c.value.toText();
 }
 
+TEST(Geometry, ExactHyperplanesOfBigVectors) {
+    // The vector (2, 3, 6) 10^30: N = 49 10^60, which is not reduced.
+    const std::string tens(30, '0');
+    const std::array<BigInt, 3> v{big("2" + tens), big("3" + tens), big("6" + tens)};
+    const auto scaled = [&tens](IntegerMatrix m) {
+        const BigInt scale = big("1" + tens + tens);
+        for (BigInt& entry : m.numerators)
+            entry *= scale;
+        m.denominator *= scale;
+        return m;
+    };
+    IntegerMatrix result;
+    ASSERT_EQ(hyperplaneMatrix(v, HyperplaneMap::Projection, result), code::Ok);
+    EXPECT_EQ(result, scaled(integerMatrix({{45, -6, -12}, {-6, 40, -18}, {-12, -18, 13}}, 49)));
+
+    const IntegerMatrix reflection =
+        scaled(integerMatrix({{41, -12, -24}, {-12, 31, -36}, {-24, -36, -23}}, 49));
+    ASSERT_EQ(hyperplaneMatrix(v, HyperplaneMap::Reflection, result), code::Ok);
+    EXPECT_EQ(result, reflection);
+    expectOrthogonal(result, -1);
+
+    EXPECT_EQ(hyperplaneMatrix(bigs(0, 0, 0), HyperplaneMap::Projection, result), code::Singular);
+    EXPECT_EQ(result, reflection) << "unchanged on failure";
+}
+
 TEST(Geometry, ComplexProjectionsAndTinyAxes) {
     ComplexMatrix result;
     // No conjugate: for v = (i, 2), vᵀv = i² + 4 = 3 and v vᵀ = [-1 2i; 2i 4].
@@ -95,11 +144,13 @@
     expectNear(result, test::complexMatrix({{Complex{4.0L / 3, 0}, offDiagonal},
                                             {offDiagonal, Complex{-1.0L / 3, 0}}}));
 
+    const ComplexMatrix projection = result;
     EXPECT_EQ(hyperplaneMatrix(test::reals({0, 1e-10L}), HyperplaneMap::Reflection, result),
               code::Singular);
     EXPECT_EQ(hyperplaneMatrix(std::vector<Complex>{i, ONE}, HyperplaneMap::Projection, result),
               code::Singular)
         << "i² + 1 = 0";
+    EXPECT_EQ(result, projection) << "unchanged on failure";
 }
 
 }  // namespace
